If two rights are ever defined with the same id or the same key, the service builds its rights list without complaint, and a lookup can silently return the wrong right. Building the list should fail with a message that names both rights and the shared value.

The present code sorts `rights` by id and returns the vector as it is. The sort comparator looks only at `id`, so two entries with equal ids end up next to each other in an unspecified order, and entries that share a key stay wherever their ids put them. Neither case is reported. This matters because rights are looked up by number and by key: the commands that manage rights call `findRight` with text from the user and with a stored id. It returns a single right, so a clash probably hides one of the two.

I want the check right after the sort, before the vector is returned. At that point the list is complete, and equal ids are adjacent, so `std::adjacent_find` is enough for them. Keys are not in order, so they need a `std::map` from key to id, which also supplies the id of the earlier right for the message. Dropping the second entry would only hide the mistake. A clash is a programming error and not something a user can correct, so `std::logic_error` with a plain English text fits better than a translated message.

Suppose the list holds id 500 with key `alpha` and id 500 with key `beta`. Today both are returned, in either order. With the check, the exception says that these two keys have the same id 500. If 500 and 501 both have the key `alpha`, both are returned today; with the check, the message is "Rights 500 and 501 have the same key alpha". If both kinds of clash exist, the shared id is reported first.

A list without clashes is returned with the same contents and order. I don't check names, because they are display texts that depend on the language, and two similar translations should not stop the service. A test can pin down that `namedRights()` succeeds in Chinese and in English and that its ids and keys are distinct. Reaching the exceptions themselves would take a faulty definition.

@@ -7,6 +7,9 @@
 #include <utils/Translation.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace service
 {
@@ -34,6 +37,21 @@
                           utils::filled(utils::text("service", "系统类型%1的证券分类"), number)});
     }
     std::sort(rights.begin(), rights.end(), [](const NamedRight& a, const NamedRight& b) { return a.id < b.id; });
+    // Rights are looked up by id and by key, so a list in which two of them share either is refused.
+    const auto sameId = std::adjacent_find(rights.begin(), rights.end(),
+                                           [](const NamedRight& a, const NamedRight& b) { return a.id == b.id; });
+    if (sameId != rights.end()) {
+        throw std::logic_error("Rights " + sameId->key + " and " + (sameId + 1)->key + " have the same id " +
+                               std::to_string(sameId->id));
+    }
+    std::map<std::string, int> idsByKey;
+    for (const NamedRight& right : rights) {
+        const auto [first, isNew] = idsByKey.emplace(right.key, right.id);
+        if (!isNew) {
+            throw std::logic_error("Rights " + std::to_string(first->second) + " and " + std::to_string(right.id) +
+                                   " have the same key " + right.key);
+        }
+    }
     return rights;
 }
 
